Compacting fails with "its packed copy is incomplete" in two situations where the copy is sound. One is a database that once had an AUTOINCREMENT table and has none now, so it can never be compacted. The other is a table or index that another program adds or drops just as compacting starts. Compact the first normally, and report the second as a change by another program.

The completeness test in `rebuild` counts every row of `sqlite_master` in the database, counts again in the copy that `VACUUM INTO` makes, and gives up when the two numbers differ. That assumes VACUUM carries every schema row over, which is not true of `sqlite_sequence`. SQLite makes that table itself when the first AUTOINCREMENT table is created, and it keeps the table after the last AUTOINCREMENT table is dropped. VACUUM skips its definition and lets it reappear only as a side effect of creating an AUTOINCREMENT table in the copy. Without such a table the copy has one row fewer, although nothing of the user's is lost.

Take a database that holds a plain table without indexes, plus the `sqlite_sequence` left by a dropped table. `objects` is 2 and the copy's count is 1, so the present comparison throws. Trying again gives the same numbers, so the space can never be given back. If `sqlite_sequence` is left out of both counts, they are 1 and 1 and the rebuild goes on. Leaving the table out hides no real loss, because SQLite creates it again whenever the copy's schema needs it.

The second false alarm comes from the order of the checks. `objects` is read before `VACUUM INTO` starts, so another connection can commit a schema change in between. With 3 objects at the first count and a table without indexes added by another program, the copy holds 4. The comparison then blames the copy before the data version is looked at. The version check is the one that knows the real cause, and its message tells the user to compact again. So I let the version check speak first, and judge the counts only once the version is known to be unchanged. At that point both counts describe the same content, and a difference really does mean an incomplete copy.

I considered dropping the count test, since `VACUUM INTO` reports its own errors. It is a cheap last guard before the database's pages are overwritten, though, so I keep it and make it accurate. I also considered counting the target again under the write lock, but the target is then the destination of an open backup and should not run other statements. The first count is therefore kept, and the copy is counted before `PageCopy` is constructed. A throw after `lockTarget` is safe, because the version check already leaves the same way and `PageCopy` rolls back when it is destroyed before the copy is done.

A test should create and drop an AUTOINCREMENT table beside an ordinary one, call `giveBack`, and check that it succeeds with the ordinary table's records and rowids intact. A second case should keep an AUTOINCREMENT table and check that its next key still continues the sequence. The race with another program is hard to time from outside, so that order probably has to rest on reading the code.

@@ -154,6 +154,15 @@
     sqlite3_backup *m_backup = nullptr;
 };
 
+// How many tables, indexes, views and triggers the database defines, for telling whether a packed
+// copy has them all. sqlite_sequence does not count: SQLite makes it with the first AUTOINCREMENT
+// table and keeps it when the last one is dropped, but VACUUM leaves it out of a copy that has no
+// such table.
+qint64 schemaObjects(Connection &connection)
+{
+    return connection.run("SELECT count(*) FROM sqlite_master WHERE name <> 'sqlite_sequence'");
+}
+
 // VACUUM numbers the records of a table without an index (nor an INTEGER PRIMARY KEY) anew, which
 // would change every bookmark and every reference another program keeps; VACUUM INTO keeps the
 // rowids of every table. So the database is packed into a copy beside it, and the copy's pages
@@ -180,7 +189,7 @@
     // The target's pager notes every change to the file, by any connection, from the first read
     // on: the version before the copy is read must still be the version once the lock is held.
     Connection target(path, doing);
-    const qint64 objects = target.run("SELECT count(*) FROM sqlite_master");
+    const qint64 objects = schemaObjects(target);
     const unsigned version = target.dataVersion();
     {
         Connection reader(path, doing);
@@ -190,15 +199,18 @@
         reader.run("VACUUM INTO ?1", copyPath);
     }
     Connection source(copyPath, doing);
-    if (source.run("SELECT count(*) FROM sqlite_master") != objects)
-        throw EngineError(
-            QCoreApplication::translate("FreePages", "Could not finish %1: its packed copy is incomplete.").arg(doing));
+    const qint64 packedObjects = schemaObjects(source);
     PageCopy copy(target, source);
     copy.lockTarget();
     if (target.dataVersion() != version)
         throw EngineError(QCoreApplication::translate("FreePages", "Could not finish %1: another program changed it meanwhile. "
                                          "Nothing was changed; compact it again.")
                               .arg(doing));
+    // Only now do both counts speak of the same content: before the version is known to be the
+    // same, a difference may as well be a table that another program made or dropped.
+    if (packedObjects != objects)
+        throw EngineError(
+            QCoreApplication::translate("FreePages", "Could not finish %1: its packed copy is incomplete.").arg(doing));
     copy.copyAll();
     try {
         // A WAL file grown by the copy would keep the space until the next checkpoint.
